When a simulator is killed, its COMn link stays in the port directory. A later run removes such a dead link only if it happens to try that number, so a dead COM7 can linger and keep its number occupied. Two simulators that start together can also both judge one link dead, and the second then deletes the link that the first has just made.

A successful claim should also clear the dead links under other COM numbers, and simulators that start or end together should not remove each other's links. Which number a claim gets should stay as it is.

A PortLink removes its own link in its destructor, and a killed process never runs that destructor. The link then stays behind and points to a /dev/pts entry that is gone. The present code knows about this case: TryClaim calls symlink, and on EEXIST it asks IsStaleLinkOfOurs whether the name may be removed and tried again.

That check runs only for a name that is being tried. A claim with a number tries that one name, and a claim without a number stops counting at the first name it gets. Suppose COM1 is live, COM7 points to /dev/pts/9, that entry no longer exists, and there are no serial devices. A claim without a number finds COM1 taken, gets COM2 and returns. COM7 is never looked at, and the same holds for the next run as long as a lower number is free.

A dead link is more than clutter. The numbering of scanned devices skips every number that a link uses, so a dead COM7 keeps that number from a real serial device. Anything that reads the links of the port directory also gets a port that leads nowhere.

The second problem is in the removal itself. Say COM1 is dead and simulators A and B start together, A with /dev/pts/4 and B with /dev/pts/5. Both get EEXIST, and both find the old target missing. A unlinks COM1 and creates COM1 -> /dev/pts/4. B then carries out the unlink it had already decided on, which deletes A's new link, and creates COM1 -> /dev/pts/5. Both believe that they own COM1, and nobody can reach A by name.

The two problems belong together. If a claim clears dead links across the whole directory, it makes many more of these check-then-unlink decisions, so clearing without mutual exclusion would make the race more likely. I therefore want the exclusion first and the clearing on top of it.

For the exclusion I use flock on the port directory itself, wrapped in a small class, DirectoryLock, that closes its descriptor in the destructor. No lock file appears among the COMn names, and the kernel releases the lock when its holder dies, which matters because killed simulators are the very subject here. The other obvious idea is to create a temporary symlink and rename it over the dead one. That does not help, because rename replaces whatever is there: B's rename would overwrite A's fresh link just as its unlink deletes it today.

With the lock, the example with A and B runs in order. A holds the lock, replaces the dead COM1 and returns. Only then does B get the lock. Its symlink fails with EEXIST, IsStaleLinkOfOurs reads /dev/pts/4, which exists, and COM1 counts as taken. Without a requested number B goes on to COM2, and with number 1 requested it gets the existing message that COM1 is taken.

The clearing goes into RemoveStaleLinks. It walks the directory, accepts only names that serial::ParseComName recognises, and applies the same IsStaleLinkOfOurs test that TryClaim uses. A link to anything outside /dev/pts/, or to an entry that exists, is therefore left alone, and so is a file with some other name. The paths are collected before the first unlink, so the directory does not change under the iterator. An error during the walk is not reported, since the claim itself has succeeded and the next claim looks again.

The clearing runs after a name has been claimed, not before. The scan of the device numbers depends on the links that exist, so clearing first could lower a device's number and change which number the simulator gets. In the present order, the search sees the same links and the same scan as today and picks the same number. A refused or failed claim clears nothing beyond what TryClaim does on the name it tries. The lock is taken before the scan, so other simulators do not change the links between the scan and the claim. ScanComNameSpace must not take a lock on this directory itself. It probably does not, but that still has to be checked.

The name just claimed has to be exempt from the clearing. Claim takes its target as a plain string and does not verify that it exists, so a caller that passes a missing /dev/pts path gets a link today. Without the exemption, the clearing would delete that link at once. RemoveStaleLinks therefore receives the claimed number and skips it.

The destructor needs the lock too. It reads the link, compares it with target_ and then unlinks, which is the same check-then-act pattern. If the pseudo-terminal is already closed at that moment, another simulator may judge the link dead and put its own in place between the two steps, and the unlink would then hit the wrong link. With the lock held, the comparison and the removal are one step as far as other simulators are concerned.

This brings a risk of deadlock, because flock treats two separate opens of the directory as rivals even within one process. Claim still holds its lock while it returns, and the temporary PortLink that was moved into the optional is destroyed at that point. Its path_ is empty after the move, so the destructor has to return on an empty path before it reaches for the lock. For the same reason I construct the PortLink only after the clearing. If the walk threw while a PortLink with a real path existed, its destructor would wait for a lock that its own thread holds.

Some file systems refuse flock on a directory, and a directory without read permission cannot be opened for it. Claiming works there today, so I do not turn a missing lock into an error. DirectoryLock reports through held() whether it has the lock, and without it Claim behaves as it does now and skips the wider clearing, because that is only safe under exclusion. A signal that interrupts flock is different: EINTR just means asking again. The lock also does not bind a user who runs ln by hand, so symlink remains the test of whether a name is free, and TryClaim keeps its second attempt and its bound.

Tests should use a temporary directory. With COM7 pointing to a missing /dev/pts entry, claiming number 1 should leave COM1 and remove COM7, while a COM8 to an ordinary path and a dead link under a name that is not a COM name both survive. A claim refused because its number is taken should leave COM7 in place. Claiming a missing /dev/pts target should leave that link standing. Destroying the returned PortLink should finish without hanging and remove its link. For the race, several processes that start on one dead link should all end up with different numbers.

@@ -1,15 +1,18 @@
 /*
  * Opens a pseudo-terminal and publishes a device path under a COMn symbolic link.
  * PseudoTerminal::Open fills in an object step by step, so an early return closes through the
- * destructor whatever is open by then. PortLink::Claim makes the directory, then tries the number
- * asked for or counts upward, and leaves it to TryClaim to tell a free or stale name from a taken
- * one. Moving either type leaves -1 or an empty path behind, which tells the old object's
- * destructor to do nothing.
+ * destructor whatever is open by then. PortLink::Claim makes the directory, locks it, then tries
+ * the number asked for or counts upward, and leaves it to TryClaim to tell a free or stale name
+ * from a taken one. Once it has a name, it clears away the links that killed simulators left under
+ * other names. The destructor of PortLink takes the same lock, so simulators that start or end
+ * together change the directory one after another. Moving either type leaves -1 or an empty path
+ * behind, which tells the old object's destructor to do nothing.
  */
 #include "tools/devsim/port_link.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/com_names.h"
 
@@ -31,6 +35,36 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string LinkName(unsigned number) { return "COM" + std::to_string(number); }
+
+// Held while COMn names are looked at and changed, so that simulators do this one at a time. The
+// lock is on the directory itself, which needs no extra file, and the kernel drops it when its
+// holder is killed. A thread that takes it twice waits for ever.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only an interrupting signal is a reason to ask again. Some file systems refuse to lock
+        // a directory; links can still be made there, so the caller decides what to do without.
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the only descriptor of this open also releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 std::optional<std::string> ReadLink(const fs::path& link) {
     char buffer[4096];
@@ -40,6 +74,8 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The answer can be relied on while DirectoryLock is held. Without the lock, another simulator may
+// replace a stale link with a live one right after this has looked.
 bool IsStaleLinkOfOurs(const fs::path& link) {
     const std::optional<std::string> target = ReadLink(link);
     if (!target || !target->starts_with("/dev/pts/")) return false;
@@ -49,6 +85,23 @@
     return lstat(target->c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Clears away the links that killed simulators left under COMn names. The number just claimed is
+// passed as `kept`, because nothing has checked that the target of that link exists. An error only
+// leaves links behind for the next claim to look at, so none is reported.
+void RemoveStaleLinks(const fs::path& directory, unsigned kept) {
+    // The paths are collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code fsError;
+    for (fs::directory_iterator it(directory, fsError), end; it != end; it.increment(fsError)) {
+        const std::optional<unsigned> number =
+            serial::ParseComName(it->path().filename().string());
+        if (number && *number != kept && IsStaleLinkOfOurs(it->path())) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& link : stale) unlink(link.c_str());
+}
+
 // Numbers the COM name space gives to real serial devices: a link there would move them.
 std::set<unsigned> DeviceNumbers() {
     std::set<unsigned> numbers;
@@ -61,14 +114,15 @@
 ClaimOutcome TryClaim(const fs::path& link, const std::string& target, std::string& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // symlink never replaces an existing name, so creating the link is also the test of
-        // whether the name is free. A check made beforehand would leave a gap in which another
-        // program could take it.
+        // whether the name is free. DirectoryLock holds back other simulators but no other
+        // program, so a check made beforehand would leave a gap in which one could take it.
         if (symlink(target.c_str(), link.c_str()) == 0) return ClaimOutcome::Claimed;
         if (errno != EEXIST) {
             error = SystemError("cannot create " + link.string());
             return ClaimOutcome::Failed;
         }
-        // Someone else may take the name between the removal and our symlink; then it is theirs.
+        // Under the lock no other simulator can take the name between the removal and our symlink.
+        // Any other program still can; then it is theirs.
         if (attempt > 0 || !IsStaleLinkOfOurs(link) || unlink(link.c_str()) != 0) break;
     }
     return ClaimOutcome::Taken;
@@ -131,13 +185,22 @@
         error = "cannot create " + directory.string() + ": " + fsError.message();
         return std::nullopt;
     }
+    const DirectoryLock lock(directory);
+    // Every successful claim ends here. Stale links are cleared only now, after the device numbers
+    // have been read, so clearing them has no influence on the number chosen. Without the lock a
+    // link found stale could be live again by the time it is removed, so nothing is cleared then.
+    // The PortLink is made last: its destructor takes the lock, which this function still holds.
+    const auto finish = [&](const fs::path& link, unsigned claimed) -> std::optional<PortLink> {
+        if (lock.held()) RemoveStaleLinks(directory, claimed);
+        return PortLink(link, target, claimed);
+    };
     // A number that was asked for is claimed or refused, with no fallback to another one. The
     // scanned devices are not consulted here.
     if (number) {
         const fs::path link = directory / LinkName(*number);
         switch (TryClaim(link, target, error)) {
             case ClaimOutcome::Claimed:
-                return PortLink(link, target, *number);
+                return finish(link, *number);
             case ClaimOutcome::Taken:
                 error = LinkName(*number) + " is taken: " + link.string() + " exists";
                 return std::nullopt;
@@ -153,7 +216,7 @@
         const fs::path link = directory / LinkName(n);
         switch (TryClaim(link, target, error)) {
             case ClaimOutcome::Claimed:
-                return PortLink(link, target, n);
+                return finish(link, n);
             case ClaimOutcome::Taken:
                 continue;
             // Any failure other than a taken name, such as a directory that cannot be written,
@@ -177,8 +240,13 @@
       number_(other.number_) {}
 
 PortLink::~PortLink() {
+    // A moved-from object has to stop before the lock: Claim still holds it while it returns.
+    if (path_.empty()) return;
+    // If our pseudo-terminal is closed already, another simulator may see this link as stale. The
+    // lock keeps it from putting its own link here between the look and the removal below.
+    const DirectoryLock lock(path_.parent_path());
     // The user may have pointed the name elsewhere meanwhile; that link is not ours to remove.
-    if (!path_.empty() && ReadLink(path_) == target_) unlink(path_.c_str());
+    if (ReadLink(path_) == target_) unlink(path_.c_str());
 }
 
 std::string PortLink::name() const { return LinkName(number_); }
